The CSV golden tests compare each run as the first export of a new Exports object into an empty folder. In real use, one Exports object serves several runs, files are exported over older ones, and a user may ask for a single file. State or content left over from earlier work would therefore go unnoticed.

Please cover these situations for the hourly and quarter-hour goldens of the small study, in both unit systems: repeated runs with one object, and each file exported alone, except the class file of the nonexistent lane 3. For the hourly goldens, also cover replacing longer older files. The existing golden files must serve unchanged.

ExpectGoldenRun is the one place where these tests export, and it builds its surroundings itself: a local test::TempDir and a local Exports. Each call therefore starts with a folder that holds nothing and a driver that has done nothing. The comparison is strict, byte for byte, but it only describes the first export of a new object into an empty folder.

That is narrower than what the export driver promises. Its interface says that writtenFiles() gives the paths of the last run, that the driver clears the written-file list, and that it switches the tables to vehicle counts before a writer runs. The Exports class also owns its ReportProvider, so the report tables outlive a run. All of this matters only from the second run on, and the present helper has no second run on the same object.

A concrete case shows the gap. Suppose the list of written paths were not cleared between runs. With the present helper, the quarter-hour run has three files, writtenFiles() has three entries, and the size check passes. The hourly run then gets a new object, has eleven entries, and passes too. With one object for both runs, the hourly run would report fourteen entries against eleven expected, and the ASSERT_EQ on the size would stop it.

The tables carry a similar risk. The quarter-hour range sets an interval of 15 and turns on columnMeanSpeed and column85thPercentile, while the hourly range uses 60 and leaves both columns alone. If an interval or one of those columns survived in the provider, speed-lane2-60.csv would differ from its golden in the second run. So I want the quarter-hour run first, the hourly run second and the quarter-hour run again, which checks the change of settings in both directions.

The smallest way to get there is to let the caller own the Exports object and the folder. ExpectGoldenRunInto takes both by reference and keeps the body of the present helper: it appends the names, sets kExportCsv, sets the frozen context, and checks the result, the number of paths, each path and each file's bytes. ExpectGoldenRun stays as a thin wrapper with the same parameters in the same order, which creates an Exports and a TempDir and passes them on. The tests that need a fresh start keep calling it as they do today.

I considered giving ExpectGoldenRun optional pointers for the object and the folder. That would keep one function, but each call would have to be read for what it omits. Making the Exports object a member of the fixture would be worse, because a test that exports several times would then lose its guarantee of a fresh object for each run. Two names say at the call site which situation is meant.

The new cases need the same file lists as the existing tests, and repeating eleven entries in each case would invite them to drift apart. I therefore put the hourly list into HourlyFiles() and the quarter-hour list into QuarterHourFiles(), with names, kinds, values and order as they stand. The remark that axle volume precedes the class file, and the one that lane 3 does not exist, describe the list and not the test, so they move with it. The quarter-hour range becomes a fixture method beside WholeDays, because it depends on study_.

Replacing an older file is a separate risk. The first run into an empty folder cannot tell a writer that truncates from one that overwrites from the start, because both leave the same bytes. It cannot tell an appending writer either. The program's description of the default export files says that existing files are replaced when the export runs, so the expectation is already settled and only the check is missing.

For that case the older file has to be longer than the new one, otherwise a missing truncation stays hidden. I run the hourly export once, add the text "left over" and a line break to each file it wrote, and export again into the same folder. If a file holds N bytes after the first run, it holds N + 10 before the second. A correct writer brings it back to N bytes. A writer that does not truncate leaves the extra line at the end, and an appending writer gives N + 10 + N bytes. Both faults fail the golden comparison. Building the older content from the export's own output means that I need no guess about how large the goldens are.

The third case exports each file in a run of its own. In a mixed run a file could depend on a table that an earlier file happened to build. The total class file is a good example: in the hourly list it follows axle-volume-60.csv and class-lane1-60.csv. Alone it has neither before it, and it must still equal class-total-60.csv. I keep the range as it is, with its entries for all kinds, so that the set of files is the only thing that varies.

I leave out class-lane3-60.csv there. The hourly list notes that lane 3 does not exist and that its file holds only the common header. The driver's interface has a separate result, kExportNothingToWrite, for a writer that found nothing to write, and whether a run with just that file counts as such still has to be checked. The golden for that file stays in the full hourly run and in the repeated runs, so no existing check is lost. The skip stands in the loop with its reason in the comment.

The order inside a run remains part of the check, because ExpectGoldenRunInto compares writtenFiles()[i] with the i-th requested name. In the repeated-run case all three runs share one folder. The hourly and quarter-hour names do not overlap, so the second run adds its files beside the first three, and the third run writes over those three. That combination is intended, and the longer-file case covers the harder form of it.

The context is assigned inside ExpectGoldenRunInto for each run, as today. It comes from test::FrozenContext(), whose clock is fixed, so a repeated run sees the same time as the first and the existing goldens can be used again. No new golden file is needed. When the goldens are written anew through OWB_UPDATE_GOLDEN=1, the new cases produce the same names in the same folders, so a correct exporter writes the same content again.

Since the new cases are TEST_P cases of CsvGolden, they run for metric and for English units. The cost is more export runs on a small study: three for the repeated runs, two for the replaced files, and thirteen for the single files, per unit system. That seems acceptable for what they pin. A failure in the single-file case carries a trace with the name of the file, and the comparison loop adds its own trace, so it is clear which export went wrong.

@@ -2,6 +2,9 @@
 // systems. The studies and their scenarios lie in tests/exports/golden/, the expected files in
 // golden/metric/ and golden/english/ (golden/kd2102/ for the counter with hit amplitudes).
 // OWB_UPDATE_GOLDEN=1 writes the files anew.
+//
+// A golden file has to come out the same whatever was exported before it: alone or among other
+// files, by an Exports object used before, over an older file of the same name.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +46,15 @@
 
 constexpr std::uint32_t kBothLanesAndTotal = 3u | kLaneTotal;
 
-// One export run: the files are written into a fresh folder and each compared with its golden.
-void ExpectGoldenRun(const DeviceData& study, RangeSelection range,
-                     const std::vector<GoldenFile>& files, const std::string& goldenFolder) {
-  test::TempDir out;
+// One export run with the caller's Exports object into the caller's folder: the run lists just
+// these files, in this order, and each is compared with its golden.
+void ExpectGoldenRunInto(Exports& exports, const test::TempDir& out, const DeviceData& study,
+                         RangeSelection range, const std::vector<GoldenFile>& files,
+                         const std::string& goldenFolder) {
   FilenameSelection selection;
   selection.SetDirectory(out.path());
   for (const GoldenFile& f : files) ASSERT_EQ(selection.Append(f.name, f.kind, f.value), 0);
   range.exportType = kExportCsv;
-  Exports exports;
   exports.context = test::FrozenContext();
   ASSERT_EQ(exports.Export(study, selection, "", range), 0);
   ASSERT_EQ(exports.writtenFiles().size(), files.size());
@@ -61,6 +64,37 @@
     EXPECT_TRUE(test::MatchesGoldenFile(test::ReadWholeFile(out.File(files[i].name)),
                                         GoldenDir() + goldenFolder + "/" + files[i].name));
   }
+}
+
+// The same with a new Exports object and a fresh folder.
+void ExpectGoldenRun(const DeviceData& study, const RangeSelection& range,
+                     const std::vector<GoldenFile>& files, const std::string& goldenFolder) {
+  Exports exports;
+  test::TempDir out;
+  ExpectGoldenRunInto(exports, out, study, range, files, goldenFolder);
+}
+
+// The hourly files. Axle volume comes before the class file: the class file is written from
+// vehicle counts built again. Lane 3 does not exist: its class file holds the common header only.
+std::vector<GoldenFile> HourlyFiles() {
+  return {{"volume-60.csv", kKindVolume, kBothLanesAndTotal},
+          {"axle-volume-60.csv", kKindAxleVolume, kBothLanesAndTotal},
+          {"class-lane1-60.csv", kKindClass, 1},
+          {"class-total-60.csv", kKindClass, 5},
+          {"class-lane3-60.csv", kKindClass, 3},
+          {"speed-lane2-60.csv", kKindSpeed, 2},
+          {"gap-lane1-60.csv", kKindGap, 1},
+          {"vehicles-seconds.csv", kKindVehicleList, 0},
+          {"hits-seconds.csv", kKindHoseHitList, 0},
+          {"all-in-one-60.csv", kKindAllInOne, 0},
+          {"weekly.csv", kKindWeeklyVolume, 0}};
+}
+
+// The quarter-hour files, for the range of CsvGolden::QuarterHours.
+std::vector<GoldenFile> QuarterHourFiles() {
+  return {{"speed-total-15-stats.csv", kKindSpeed, 5},
+          {"vehicles-days.csv", kKindVehicleList, 0},
+          {"all-in-one-lane2-15.csv", kKindAllInOne, 2}};
 }
 
 class CsvGolden : public ::testing::TestWithParam<bool> {
@@ -83,39 +117,26 @@
     return range;
   }
 
+  // The whole days in quarter hours, with both speed statistics columns and times as day numbers.
+  RangeSelection QuarterHours() const {
+    RangeSelection range = WholeDays(15, kTimestampDays);
+    range.columnMeanSpeed = true;
+    range.column85thPercentile = true;
+    return range;
+  }
+
   DeviceData study_;
 };
 
-// Hourly tables, the lists in seconds since the start. Axle volume comes before the class file:
-// the class file is written from vehicle counts built again. Lane 3 does not exist: its class
-// file holds the common header only.
+// Hourly tables, the lists in seconds since the start.
 TEST_P(CsvGolden, HourlyTablesAndListsInSeconds) {
-  ExpectGoldenRun(study_, WholeDays(60, kTimestampSecondsSinceStart),
-                  {{"volume-60.csv", kKindVolume, kBothLanesAndTotal},
-                   {"axle-volume-60.csv", kKindAxleVolume, kBothLanesAndTotal},
-                   {"class-lane1-60.csv", kKindClass, 1},
-                   {"class-total-60.csv", kKindClass, 5},
-                   {"class-lane3-60.csv", kKindClass, 3},
-                   {"speed-lane2-60.csv", kKindSpeed, 2},
-                   {"gap-lane1-60.csv", kKindGap, 1},
-                   {"vehicles-seconds.csv", kKindVehicleList, 0},
-                   {"hits-seconds.csv", kKindHoseHitList, 0},
-                   {"all-in-one-60.csv", kKindAllInOne, 0},
-                   {"weekly.csv", kKindWeeklyVolume, 0}},
-                  folder());
+  ExpectGoldenRun(study_, WholeDays(60, kTimestampSecondsSinceStart), HourlyFiles(), folder());
 }
 
 // Quarter hours with the mean and 85th percentile speed columns, the vehicle list as day
 // numbers, and the all-in-one part of lane 2 alone.
 TEST_P(CsvGolden, QuarterHoursWithSpeedStatisticsAndDayNumbers) {
-  RangeSelection range = WholeDays(15, kTimestampDays);
-  range.columnMeanSpeed = true;
-  range.column85thPercentile = true;
-  ExpectGoldenRun(study_, range,
-                  {{"speed-total-15-stats.csv", kKindSpeed, 5},
-                   {"vehicles-days.csv", kKindVehicleList, 0},
-                   {"all-in-one-lane2-15.csv", kKindAllInOne, 2}},
-                  folder());
+  ExpectGoldenRun(study_, QuarterHours(), QuarterHourFiles(), folder());
 }
 
 // Two hours by the minute: rows without an end time, and the vehicles of those hours only,
@@ -149,6 +170,44 @@
   EXPECT_EQ(study_.derived.vehicles.size(), vehicles);
 }
 
+// One Exports object for several runs: neither the interval and the speed columns of an earlier
+// run nor its list of written files carry over into the next.
+TEST_P(CsvGolden, OneExportsObjectServesSeveralRuns) {
+  Exports exports;
+  test::TempDir out;
+  ExpectGoldenRunInto(exports, out, study_, QuarterHours(), QuarterHourFiles(), folder());
+  ExpectGoldenRunInto(exports, out, study_, WholeDays(60, kTimestampSecondsSinceStart),
+                      HourlyFiles(), folder());
+  ExpectGoldenRunInto(exports, out, study_, QuarterHours(), QuarterHourFiles(), folder());
+}
+
+// Older files of the same names, each longer than the new one, are replaced as a whole.
+TEST_P(CsvGolden, LongerOlderFilesAreReplaced) {
+  const RangeSelection range = WholeDays(60, kTimestampSecondsSinceStart);
+  Exports exports;
+  test::TempDir out;
+  ExpectGoldenRunInto(exports, out, study_, range, HourlyFiles(), folder());
+  for (const GoldenFile& f : HourlyFiles()) {
+    const std::string path = out.File(f.name);
+    test::WriteWholeFile(path, test::ReadWholeFile(path) + "left over\n");
+  }
+  ExpectGoldenRunInto(exports, out, study_, range, HourlyFiles(), folder());
+}
+
+// Each file in a run of its own: none needs a table that another file of the run has built. The
+// class file of lane 3 is left out, the lane has nothing to write.
+TEST_P(CsvGolden, EachFileAloneIsTheSame) {
+  for (const GoldenFile& f : HourlyFiles()) {
+    if (f.name == "class-lane3-60.csv") continue;
+    SCOPED_TRACE("alone: " + f.name);
+    ExpectGoldenRun(study_, WholeDays(60, kTimestampSecondsSinceStart), {f}, folder());
+  }
+  for (const GoldenFile& f : QuarterHourFiles()) {
+    SCOPED_TRACE("alone: " + f.name);
+    ExpectGoldenRun(study_, QuarterHours(), {f}, folder());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, CsvGolden, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Metric" : "English"; });
 
